The world save JSON converter lets some malformed input through or fails in the wrong way. A document that isn't an object reads as an empty save. A chunk without "key" or a block map entry without "id" throws the JSON library's exception instead of the promised std::runtime_error. A chunk coordinate near the top of the unsigned 64-bit range wraps to a small negative number. On writing, a compressed payload too big for the base64 code can be lost. Refuse these cases with std::runtime_error, and report out-of-range integers by their real value. Valid saves must convert as before.

The reader promises its callers one kind of failure: std::runtime_error for anything that does not fit the format. The present code keeps that promise for most wrong types and sizes, but three kinds of input escape it. The writer has a related gap, because it hands any payload size to an API that works in int. In all four cases the converter meets input it cannot represent, so I treat them as one piece of work.

The first gap is the document itself. WorldSaveFileFromJson goes straight from MakeRef to json.find("chunks"), and in this library find on a value that is not an object simply returns end(). The code takes end() to mean that the member is absent, which is legitimate for an optional member. As a result, the document [] or 42 yields a default save with no error. Someone who loads the wrong file then gets an empty world instead of a message, so a check with is_object before the first lookup is needed.

That check also refuses a top-level null. A null member keeps the save's default, so I considered giving a null document the same treatment. However, a null member still sits inside something recognisable as a save, while a null document holds no save at all. The format is described as an object, so I refuse null along with arrays and scalars. An empty object stays valid and gives the defaults.

The second gap is the missing required member. The chunk loop reads c.at("key"), and at() reports a missing member with the library's own out_of_range, which derives from std::exception but not from std::runtime_error. A caller that catches std::runtime_error therefore misses it. The same thing happens with e.at("id") in the block map, because the test just before it checks for "name" but not for "id".

For the chunk key I use find() and throw a separate message when the member is absent, since a missing key and a misshapen key are different mistakes. For the block map entry the existing message already spells out the expected shape with both members, so the entry test only has to ask for "id" as well. Catching the library's exceptions around the whole function and rethrowing them would also work, but the library's text would not say which part of the save was wrong. It would also hide later mistakes in this code.

The third gap is in Bounded. Its first test accepts both signed and unsigned integers, and then it reads the value as std::int64_t. The JSON library stores a non-negative number from parsed text as an unsigned 64-bit value, so anything above the int64 maximum wraps to a negative number before the range check sees it. The check is correct in itself, but it is applied to the wrong number.

Take a chunk whose key is [18446744073709551615, 0, 0]. Today the first coordinate becomes -1, which lies within the std::int32_t range, so the chunk is silently placed at x = -1. With an unsigned comparison, 18446744073709551615 is greater than 2147483647, and the reader throws "key" holds 18446744073709551615, out of range. If the same number is given as a block id, it is refused today, but only because -1 is below zero, and the message says -1. The new message gives the number that is in the file.

The natural fix is to branch on is_number_unsigned, read the value as std::uint64_t and compare it with the maximum of T. No lower bound is needed there, because zero is within range for the three types in use. The signed path has to keep both bounds. A document built in memory rather than parsed can hold positive values as signed integers, and WorldSaveFileToJson probably produces such values for the coordinates. Both paths throw the same wording through one small helper, so 65536 as a block id gives the same text as today.

The writer's gap is Base64Encode. It casts bytes.size() to int, and the return value of EVP_EncodeBlock is an int as well. If the size is just above the int maximum, the cast gives a negative length. The encoder then most likely processes nothing and returns 0, so out shrinks to an empty string and the save is written without its chunks. Somewhat smaller payloads can still go wrong, because the text is a third longer than the bytes. Losing a world without an error is the worst outcome here, so the size has to be checked before the buffer is allocated.

Base64Decode already has an upper limit of 0x7FFFFFF0 characters, and I want the writer to stop at the same point, so that it never writes a payload text the reader would refuse for its length. That limit is a multiple of 4 and corresponds to 1610612724 bytes. I put both numbers in named constants, one derived from the other, so that the two directions cannot drift apart. The decoder's own behaviour and message do not change. The comment at the top of the file should also say that both directions refuse input with std::runtime_error, since this is the rule the change relies on.

Tests should pin the exception type and not only the fact that something is thrown. Useful documents are [], null, {"chunks": [{}]} and a block map entry with only a "name", each expected to throw std::runtime_error. The key with 18446744073709551615 needs a case too, together with a neighbouring one where -1 and 2147483647 are still accepted. The existing round trip through WorldSaveFileToJson covers ordinary saves. The payload limit would need more than 1.6 GB of memory to test, so I would leave that check to review.

@@ -3,7 +3,9 @@
  * members in turn, checks each one's type and size, and copies it into a fresh save; a member that
  * is absent or null leaves the save's default in place. Integers pass through one range check, and
  * the compressed payload passes through the base64 helpers as opaque bytes, so nothing is
- * decompressed here. Writing builds the same members in a fixed order from the save.
+ * decompressed here. Writing builds the same members in a fixed order from the save. Input that
+ * either direction refuses is reported as std::runtime_error, never as one of the JSON library's
+ * own exceptions.
  */
 #include "voxel/world_save_file_json.h"
 
@@ -21,10 +23,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// The EVP block functions take and return lengths as int, so neither direction handles base64 text
+// longer than this. The limit is a multiple of 4, and the byte limit is what such a text can hold,
+// so the writer never produces a text that the reader refuses for its length.
+constexpr std::size_t kMaxBase64Chars = 0x7FFFFFF0u;
+constexpr std::size_t kMaxBase64Bytes = kMaxBase64Chars / 4 * 3;
+
 // Base64 turns each started group of 3 bytes into 4 characters, so 5 bytes need 4 * ((5 + 2) / 3)
 // = 8. EVP_EncodeBlock also writes a terminating NUL, which lands on the string's own terminator,
 // and its return value leaves that NUL out.
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
+  // Without this test a larger size could turn negative in the cast to int below, and the save
+  // would be written without its payload.
+  if (bytes.size() > kMaxBase64Bytes)
+    throw std::runtime_error("\"chunksCompressed\" is too large to write as base64");
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
@@ -33,7 +45,7 @@
 
 std::vector<std::uint8_t> Base64Decode(const std::string& text) {
   // The upper limit keeps the size within int, which is what EVP_DecodeBlock takes.
-  if (text.size() % 4 != 0 || text.size() > 0x7FFFFFF0u) throw std::runtime_error("\"chunksCompressed\" is not base64");
+  if (text.size() % 4 != 0 || text.size() > kMaxBase64Chars) throw std::runtime_error("\"chunksCompressed\" is not base64");
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // An '=' counts as padding only in the last two places, and one in the second-last place needs
@@ -54,28 +66,48 @@
   return out;
 }
 
+// The value comes as text because it may be a signed or an unsigned 64-bit number.
+[[noreturn]] void ThrowOutOfRange(const char* what, const std::string& value) {
+  throw std::runtime_error(std::string("\"") + what + "\" holds " + value + ", out of range");
+}
+
 // Compares in 64 bits before narrowing, so 65536 read as a uint16 throws instead of turning into
 // 0. A number written as 1.0 is a float to the JSON library and is refused too.
 template <class T>
 T Bounded(const Json& v, const char* what) {
   if (!v.is_number_integer() && !v.is_number_unsigned()) throw std::runtime_error(std::string("\"") + what + "\" holds a non-integer");
+  // Parsed numbers that are not negative are stored as uint64. Read as int64, 18446744073709551615
+  // would wrap to -1 and pass for a chunk coordinate, so they are compared unsigned.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) ThrowOutOfRange(what, std::to_string(u));
+    return static_cast<T>(u);
+  }
+  // A document built in memory can hold positive numbers as int64 too, so both bounds are tested.
   const auto x = v.get<std::int64_t>();
   if (x < static_cast<std::int64_t>(std::numeric_limits<T>::min()) || x > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-    throw std::runtime_error(std::string("\"") + what + "\" holds " + std::to_string(x) + ", out of range");
+    ThrowOutOfRange(what, std::to_string(x));
   return static_cast<T>(x);
 }
 
 }  // namespace
 
 Ref<WorldSaveFile> WorldSaveFileFromJson(const Json& json) {
+  // On anything but an object find() reports every member as absent, so an array or a number would
+  // otherwise come back as an empty save.
+  if (!json.is_object()) throw std::runtime_error("a world save is not a JSON object");
   auto save = MakeRef<WorldSaveFile>();
   if (auto it = json.find("chunks"); it != json.end() && !it->is_null()) {
     if (!it->is_array()) throw std::runtime_error("\"chunks\" is not an array");
     for (const Json& c : *it) {
       if (!c.is_object()) throw std::runtime_error("a chunk is not an object");
       WorldSaveFile::SaveChunk chunk;
-      // Unlike the lists below, the key is required: at() throws when it is missing.
-      const Json& key = c.at("key");
+      // Unlike the lists below, the key is required. It is looked up with find() because at()
+      // reports a missing member with the JSON library's own exception, which is not a
+      // std::runtime_error.
+      const auto k = c.find("key");
+      if (k == c.end()) throw std::runtime_error("a chunk has no \"key\"");
+      const Json& key = *k;
       if (!key.is_array() || key.size() != 3) throw std::runtime_error("a chunk's \"key\" is not [x, y, z]");
       chunk.key = {Bounded<std::int32_t>(key[0], "key"), Bounded<std::int32_t>(key[1], "key"),
                    Bounded<std::int32_t>(key[2], "key")};
@@ -102,8 +134,9 @@
       throw std::runtime_error("\"blockIdToScopeName\" has more than 65536 entries");
     for (const Json& e : *it) {
       // The order of these tests matters: operator[] on a const JSON object requires the key to
-      // exist, so contains() comes first.
-      if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
+      // exist, so contains() comes first. Only the presence of the id is tested here; Bounded
+      // checks its type and range.
+      if (!e.is_object() || !e.contains("id") || !e.contains("name") || !e["name"].is_string())
         throw std::runtime_error("a block map entry is not {\"id\": n, \"name\": s}");
       save->blockIdToScopeName.push_back({Bounded<std::uint16_t>(e.at("id"), "id"), e["name"].get<std::string>()});
     }
